When Save in the Resource Limits dialog refuses what was typed, the dialog shows one error line for all four fields and does not say which field is wrong. With several limits filled in, the user has to check each value against the message. After a refused Save, each field whose value is not accepted should be marked right below it, in a way assistive technology can also read. The keyboard focus should go to the first such field with its text selected. Marks should follow the latest Save. The existing error text and the accepted values stay as they are.

Today _trySave collects the four texts, hands them to parseResourceLimits together and gets back a single optional error. If that error is set, it goes into _error, the dialog is refitted and the function returns. Nothing in that branch touches _fields, so the user learns that something is wrong, but not where.

The cause is the shape of the result: ResourceLimitsParseResult carries either the limits or one message, and the message is the same for any field. PolicyEditors.h gives it as "Use positive whole numbers only.", which names no field. I can't add an index to that result from here without changing the parser's interface, and I don't need to, because the dialog can ask the same parser a narrower question.

That question is whether one text is refused when the other three are blank. A blank field adds nothing and causes no error, so an error from such a call can only come from the one filled text. I put this in a small helper, refusedFields, which makes one such call per index. The text has to stay at its own index, because the parser knows each limit by its position and memory has a narrower range than the others, being written on the host in a smaller unit.

The obvious alternative is to call resourceLimitValue for each field. It would work, but the dialog would then have to trim the text, skip blanks and know which index is counted in megabytes. Those are the parser's decisions, and a second copy of them could drift until the dialog marks a field that the parser accepts. Four extra parses of short strings on a refused Save cost nothing noticeable.

For the mark itself I use the kit's errorLabel under each field, hidden until showError gives it a text. Colouring the caption instead would convey the problem by colour alone, and I would have to restore whatever colour the caption had before. The mark says "Check this value." and leaves the rule to the existing error line, so the two texts don't repeat each other. The same text becomes the field's accessible description, so a screen reader can announce it when the focus arrives.

The labels are created in the constructor but needed again in _trySave. I give each one an object name built from its limit key and look it up with findChild, which keeps the class declaration as it is. One function, fieldMarkName, builds the name for both places, so they can't disagree. The field itself keeps its "limit-" name, and the mark uses "limit-error-" in front of the key.

Take the texts "100", "2048", "12.5" and "". Under the present lines the error line appears and the focus stays wherever it was. Under the new lines refusedFields gives false, false, true, false: the mark appears under CPU Minutes only, and that field gets the focus with "12.5" selected, so typing replaces it. The blank last field is not marked, since blank means no limit.

Now suppose the user changes the third text to "12" and types "0" into the last field. The next Save is refused again, because a limit starts at 1. The loop visits all four indexes on every refusal, so it clears the mark and the description of CPU Minutes and sets those of Max Logins. A mark therefore stays until the next Save, just as the error line does. I considered dropping it at the first keystroke, but the dialog would then need a refit while the user is typing. When Save succeeds the dialog closes, so nothing has to be cleared on that path.

Order matters in two spots. The marks have to be shown before refitPolicyDialog, because they add height just as the error line does. The descriptions have to be set before setFocus, so that the announcement includes them. If several fields are refused, the first in display order gets the focus, since the user reads from the top. Should the joint parse ever fail while each text passes on its own, firstRefused stays null and the dialog behaves as it does now.

A test should pin down the "12.5" case: the dialog stays open, _error keeps its text, only the third mark is not hidden, and the third field's selectedText is "12.5". A second Save with "12" and "0" should move the mark to the last field and empty the third field's accessible description. A case with two refused fields should check that both are marked and the upper one is selected. Focus itself depends on an active window, so checking the dialog's focusWidget is probably steadier than checking hasFocus.

@@ -1,8 +1,8 @@
 /*
  * Edits the four resource limits of a grant as text fields and hands them back as JSON. ask opens
  * the dialog and waits; Save runs _trySave, which parses all the fields together and either shows
- * the error and stays open or stores the result and accepts. Labels, keys, fields and texts are
- * matched by index alone, so their order must agree.
+ * the error, marks the refused fields and stays open, or stores the result and accepts. Labels,
+ * keys, fields, marks and texts are matched by index alone, so their order must agree.
  */
 #include "screens/teams/access/ResourceLimitsDialog.h"
 
@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Shown right under a field whose value Save refused. The rule itself stands in the error line below
+// all the fields.
+constexpr char kRefusedFieldText[] = "Check this value.";
+
+// The object name of the mark under the field of limit `index`, by which _trySave finds it again.
+QString fieldMarkName(std::size_t index)
+{
+    return QStringLiteral("limit-error-") + QString::fromLatin1(kResourceLimitKeys[index]);
+}
+
+// Which of the four texts parseResourceLimits refuses. Each text is parsed with the other three blank,
+// so an error can only be its own; it keeps its index, because the limits differ in their range.
+std::array<bool, 4> refusedFields(const std::array<QString, 4>& texts)
+{
+    std::array<bool, 4> refused{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::array<QString, 4> alone;
+        alone[i] = texts[i];
+        refused[i] = parseResourceLimits(alone).error.has_value();
+    }
+    return refused;
+}
+
+} // namespace
 
 ResourceLimitsDialog::ResourceLimitsDialog(const Json& limits, const std::optional<QString>& hostOs, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +89,10 @@
         // is why _trySave parses the text.
         field->setInputMethodHints(Qt::ImhDigitsOnly);
         column->addWidget(field);
+        // Hidden until a Save refuses this field's value.
+        QLabel* mark = errorLabel(this);
+        mark->setObjectName(fieldMarkName(i));
+        column->addWidget(mark);
         _fields[i] = field;
     }
     _error = errorLabel(this);
@@ -92,10 +123,27 @@
         texts[i] = _fields[i]->text();
     const ResourceLimitsParseResult parsed = parseResourceLimits(texts);
     if (parsed.error) {
-        // The error line makes the content taller, so the dialog is refitted, and it stays open
-        // with the typed texts in place.
+        // Every field is visited, so that a mark left by an earlier Save goes once its value is right.
+        const std::array<bool, 4> refused = refusedFields(texts);
+        QLineEdit* firstRefused = nullptr;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            std::optional<QString> mark;
+            if (refused[i])
+                mark = QString::fromLatin1(kRefusedFieldText);
+            showError(findChild<QLabel*>(fieldMarkName(i)), mark);
+            _fields[i]->setAccessibleDescription(mark.value_or(QString()));
+            if (refused[i] && !firstRefused)
+                firstRefused = _fields[i];
+        }
+        // The error line and the marks make the content taller, so the dialog is refitted, and it
+        // stays open with the typed texts in place.
         showError(_error, parsed.error);
         refitPolicyDialog(this);
+        // Selected, so that typing replaces the refused value.
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         return;
     }
     // Stored before accept, since the waiting ask reads the limits from the dialog once it has
